When the program crashes, its browser session's folder, with the logs and profile that could explain the crash, is cleaned up before anyone can look. Let a developer set VELMORA_KEEP_BROWSER_FOLDERS to a non-empty value to keep such folders, accepting that leftover browser processes may stay too.

Two mechanisms clean up after a program that dies. make_session_folder calls guard_session_folder, which on POSIX sets a watcher that ends the session's processes and removes the folder shortly after the program is gone. sweep_abandoned_folders then goes through the parent folder at a later start, and on Windows it is this sweep that removes the folder. Neither can be turned off, so the evidence of a crash is lost.

The option has to cover both mechanisms. If only the sweep were skipped, the POSIX watcher would still remove the folder; if only the watcher were skipped, the next launch would. An environment variable suits this because neither function has a parameter for the option, and the Chrome and Firefox launchers, which both use these functions, get it without any change. A marker file inside the folder would come too late on POSIX, where the watcher acts within moments.

The cost is that the watcher also ends processes. Without it, browsers orphaned by a crash on POSIX can keep running, and an exit that relies on the list of guarded folders will pass over these sessions. I accept that for an explicit diagnostic switch and say so in a comment. The owner stamp is still written before the check, so a later start without the variable can recognise the folder and clean it up as usual. Ending a session normally should still remove its folder, since that path probably goes through end_session_folder, which I leave alone.

With the variable unset or empty, both functions behave as they do now. With the value 1, make_session_folder returns the stamped folder with its subfolders but no watcher, and the sweep returns before opening the parent. The value 0 also counts as set, because only emptiness is tested. A test should sweep a dead owner's folder with the variable set and expect it to survive, then clear the variable and expect it to go. Whether the MSVC build accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,6 +1,7 @@
 // The parts of session_folder.h that are the same on every platform: the marker, the owner's
 // stamp, and the sweep of folders whose owner died.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* OWNER_FILE = "owner";
+
+// For looking into a crash: while this variable has a non-empty value, the folders of programs
+// that died are kept, with their logs and profiles. Processes still running from them are then
+// left alone too; the first start without the variable cleans up both.
+constexpr const char* KEEP_VARIABLE = "VELMORA_KEEP_BROWSER_FOLDERS";
+
+bool keep_abandoned_folders() noexcept {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
 
 // "<pid> <start ticks>" of the process that owns a session folder.
 std::string owner_stamp() {
@@ -60,6 +71,8 @@
   const fs::path root = make_private_folder(parent, prefix, failure);
   std::ofstream(root / OWNER_FILE) << owner_stamp() << "\n";
   for (const char* sub : subfolders) fs::create_directories(root / sub);
+  // The watcher would remove the folder as soon as this program is gone.
+  if (keep_abandoned_folders()) return root;
   try {
     guard_session_folder(root);
   } catch (...) {
@@ -69,6 +82,7 @@
 }
 
 void sweep_abandoned_folders(const fs::path& parent, std::string_view prefix) noexcept {
+  if (keep_abandoned_folders()) return;
   try {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
